The window counts the writes that the transmitter confirmed, but not what was written. After a series, a technician who sees a count of 14 cannot tell which codes went out, at which port, or whether one write switched the DIP-switch function off.

The counter box's tooltip should list the confirmed writes since the start or the last Reset, newest first, with time, port, and code or "function off". Successive writes of the same content at the same port should share one line with their number. The list should stay short and sum up older writes as a count. The count itself must not change.

At present the slot on `writeConfirmed` does one thing: it calls `showCounter(m_confirmedWrites + 1)`. The signal carries no argument, so the code, the port and the time of the write are all lost at that point. The Reset button's slot is just as small and calls `showCounter(0)`. The window therefore knows how many writes succeeded and nothing else about them.

That matters because the count exists for series work. Suppose a technician writes 29524 to three transmitters at COM1 and then 59048 to a fourth. The present lines take the count from 0 to 4, and the same 4 results if the last write went out with the wrong code. Nothing in the window distinguishes the two cases once the switches have been moved again.

The counter box is the natural place for the answer, because the list explains the number it shows. A tooltip suits the window, which already puts the longer explanation of a status line into the status box's tooltip. It takes no room in the layout and changes neither the number nor any status text.

The main question is when to note what was written. Reading the panel in the `writeConfirmed` slot looks simplest, but it is wrong. The link works from the event loop and the window stays responsive during an exchange, so the user may well move a switch or choose another port before the confirmation arrives. The tooltip would then name a code that was never sent.

So I note the port and the code at the click on `Command6`, in a slot connected ahead of the one that runs `ExchangeHandlers::writeCode`. Qt calls directly connected slots in the order of their connection, so the note is complete before the exchange begins. It would even hold if a confirmation arrived inside the `writeCode` call.

For the code I use `m_panel->settleCode()`. Its declaration says that it settles the code box on the switches' code, as a write does before it sends, and returns that code, or `nullopt` while the function is off. That is exactly the value I need, without parsing any text. The write settles the box once more directly afterwards, which should have no further effect because the box already agrees with the switches.

A click during a running exchange needs care. The link refuses a second call while it is busy, so such a click sends nothing. If it replaced the noted code, the confirmation of the first write would be filed under the wrong content. The new slot therefore returns early when `busy()` is true and does not touch the panel either. The existing connection to `writeCode` still receives the click as it does today.

A write that fails needs no clean-up. What it noted stays in `m_sentPort` and `m_sentCode`, but only `confirm()` turns it into a line, and the next write that starts overwrites it. A port that cannot be opened therefore leaves no trace in the list, just as it leaves the count alone.

One line per write would make the tooltip unreadable in the very case it is meant for, a batch of transmitters set alike. I therefore merge successive writes with equal port and equal code into one run with a first time, a last time and a number. Comparing the two `std::optional` values also covers the function being off: two such writes are equal to each other and differ from any code. Only neighbouring writes merge, so a return to an earlier code starts a new line and the order of events stays readable.

With three writes of 29524 at COM1 at 14:03:21, 14:04:02 and 14:05:10 and one of 59048 at 14:06:00, the new lines give two rows. The first is "14:06:00  COM1  code 59048" and the second is "14:03:21 to 14:05:10  COM1  code 29524  (3 writes)". The slot still adds one to the count for each of the four confirmations.

The list also needs a bound, both for the screen and for memory in a program that runs all day. `recordLines` allows 12 runs. When a thirteenth begins, the oldest is dropped and its number of writes is added to `m_earlierWrites`, which appears as a last row. Thirteen writes that alternate between two codes thus give 12 rows and "Earlier writes: 1". The numbers in the tooltip always add up to the confirmed writes since the start or Reset.

Reset empties the record together with the count, so `text()` returns an empty string and the box has no tooltip. It deliberately keeps the note of a write that is still running. If Reset is pressed in the middle of a write, its confirmation raises the count from 0 to 1, and the list must then hold that one write with its proper code and port.

The record has to be shared by three slots in the constructor. A member of `Form1` would be the obvious home, but it would put a detail of one tooltip into the class's header. A `std::shared_ptr` captured by the three lambdas keeps the type local to this source file, and the record lives as long as the connections do. `PortName` supplies the port's wording, so the list spells ports as the status texts do.

A test should drive confirmed writes over a scripted line and check the tooltip of `Text3` for a single write, for a merged run and for a write with the function off. It should also change a switch between click and confirmation and expect the code that was sent, and press Reset both at rest and during a write. Times should be matched by pattern, since the slot takes them from `QTime::currentTime()`. The limit is worth a case of its own with 13 alternating writes.

@@ -2,9 +2,9 @@
  * Builds the tool's window: the form, the switch panel with its row of boxes, the looks and the
  * pictures. It then wires the buttons to the exchange handlers and to the print, exit and reset
  * actions. The handlers report through their status signal, shown in the status box and its
- * tooltip. Each confirmed write raises the counter held in m_confirmedWrites. Ending the program,
- * by the exit button or by closing the window, first stops the link and then leaves the event
- * loop.
+ * tooltip. Each confirmed write raises the counter held in m_confirmedWrites, and the counter
+ * box's tooltip lists what those writes stored. Ending the program, by the exit button or by
+ * closing the window, first stops the link and then leaves the event loop.
  */
 #include "form1.h"
 
@@ -13,6 +13,7 @@
 #include "formlooks.h"
 #include "heldkeys.h"
 #include "k5assets.h"
+#include "portnames.h"
 #include "portselector.h"
 #include "qtprinttarget.h"
 #include "statustexts.h"
@@ -26,6 +27,11 @@
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
+
+#include <cstdint>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWindow, "k5.window")
 
@@ -33,6 +39,85 @@
 
 // Released on the focused Reset button, it shows or hides the version button.
 constexpr int versionKey = VirtualKey::LetterA + ('V' - 'A');
+
+// The most runs of writes that the counter box's tooltip lists; older ones are only counted.
+constexpr qsizetype recordLines = 12;
+
+// The confirmed writes behind the counter, for the counter box's tooltip: when they came, at
+// which port and with which code. Successive writes of the same code at the same port make one
+// run and share a line, so that a series of transmitters set alike stays readable.
+class WriteRecord
+{
+public:
+    // Notes what the write about to start sends; nullopt switches the function off.
+    void begin(int port, std::optional<std::int32_t> code)
+    {
+        m_sentPort = port;
+        m_sentCode = code;
+    }
+
+    // The transmitter confirmed the write last begun.
+    void confirm(QTime at)
+    {
+        if (!m_runs.isEmpty() && m_runs.constLast().port == m_sentPort
+            && m_runs.constLast().code == m_sentCode) {
+            m_runs.last().last = at;
+            ++m_runs.last().writes;
+            return;
+        }
+        m_runs.append(Run{m_sentPort, m_sentCode, at, at, 1});
+        if (m_runs.size() > recordLines)
+            m_earlierWrites += m_runs.takeFirst().writes;
+    }
+
+    // Forgets the confirmed writes. What a running write sends is kept, as its confirmation
+    // still counts.
+    void clear()
+    {
+        m_runs.clear();
+        m_earlierWrites = 0;
+    }
+
+    // One line per run, the newest first; empty without a confirmed write.
+    QString text() const
+    {
+        QStringList lines;
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run)
+            lines << lineOf(*run);
+        if (m_earlierWrites > 0)
+            lines << QStringLiteral("Earlier writes: %1").arg(m_earlierWrites);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Run
+    {
+        int port;
+        std::optional<std::int32_t> code;
+        QTime first;
+        QTime last;
+        qint64 writes;
+    };
+
+    static QString lineOf(const Run &run)
+    {
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        QString line = run.first.toString(timeFormat);
+        if (run.writes > 1)
+            line += QStringLiteral(" to ") + run.last.toString(timeFormat);
+        line += QStringLiteral("  ") + PortName(run.port) + QStringLiteral("  ");
+        line += run.code ? QStringLiteral("code %1").arg(*run.code)
+                         : QStringLiteral("DIP-switch function off");
+        if (run.writes > 1)
+            line += QStringLiteral("  (%1 writes)").arg(run.writes);
+        return line;
+    }
+
+    QList<Run> m_runs; // the oldest first
+    qint64 m_earlierWrites = 0; // the writes of the runs dropped from m_runs
+    int m_sentPort = FirstPortNumber;
+    std::optional<std::int32_t> m_sentCode;
+};
 
 } // namespace
 
@@ -60,13 +145,24 @@
     m_exchanges = std::make_unique<ExchangeHandlers>(*m_link, *ui->Combo1, *m_panel);
     connect(ui->Command1, &QAbstractButton::clicked, m_exchanges.get(),
             &ExchangeHandlers::readCode);
+    // Connected before writeCode, so that it runs first: the port and the switches may change
+    // while the write runs. A click during an exchange sends nothing and is not noted.
+    const auto record = std::make_shared<WriteRecord>();
+    connect(ui->Command6, &QAbstractButton::clicked, this, [this, record] {
+        if (!busy())
+            record->begin(ui->Combo1->port(), m_panel->settleCode());
+    });
     connect(ui->Command6, &QAbstractButton::clicked, m_exchanges.get(),
             &ExchangeHandlers::writeCode);
     connect(ui->Command8, &QAbstractButton::clicked, m_exchanges.get(),
             &ExchangeHandlers::readVersion);
     connect(m_exchanges.get(), &ExchangeHandlers::status, this, &Form1::showStatus);
     connect(m_exchanges.get(), &ExchangeHandlers::writeConfirmed, this,
-            [this] { showCounter(m_confirmedWrites + 1); });
+            [this, record] {
+                record->confirm(QTime::currentTime());
+                showCounter(m_confirmedWrites + 1);
+                ui->Text3->setToolTip(record->text());
+            });
     showCounter(0);
     ui->Text1->setText(StatusText::VersionIdentifier);
     // Hidden until the version key comes up on the Reset button.
@@ -74,7 +170,11 @@
 
     connect(ui->Command3, &QAbstractButton::clicked, this, &Form1::printSheet);
     connect(ui->Command2, &QAbstractButton::clicked, this, &Form1::endProgram);
-    connect(ui->Command7, &QAbstractButton::clicked, this, [this] { showCounter(0); });
+    connect(ui->Command7, &QAbstractButton::clicked, this, [this, record] {
+        record->clear();
+        showCounter(0);
+        ui->Text3->setToolTip(record->text());
+    });
     // Only key releases on the Reset button are checked here; each release of the version key
     // toggles the version button.
     connect(ui->Command7, &PictureButton::keyUp, this, [this](int virtualKey) {
